The symmetry panel offers only sliders for placing the centre. On a canvas 256 pixels wide, Centre X has 511 half-pixel positions, so dragging to an exact one is fiddly. Nothing lines the centre up with artwork that is already selected either.

Let the user type the centre for each axis as a number, kept to half pixels, and put the centre in the middle of the current selection in one step. That step is unavailable when nothing is selected. Hovering over an axis's controls should tell whether the centre lies on a column or row or between two.

The panel has one way to choose a particular centre: a RealSlider per axis, whose edited signal calls setSymmetryCentre and then sync(). The only other control for the centre is the "Centre on canvas" button, which clears any choice. So every centre away from the middle of the canvas has to be found with a slider.

The slider's range shows why that is awkward. sync() sets it to 0 through size - 1 in steps of 0.5, so a width of 256 gives 0 to 255, which is 511 positions. The slider is probably only a few hundred screen pixels long, so a drag skips some positions. Arrow keys probably move one position at a time, but that means many presses over a long distance, and a wider canvas makes both methods worse.

The half pixel matters here. A centre of 127.5 mirrors column 127 onto column 128, while a centre of 127 mirrors column 127 onto itself. Missing by one slider position therefore changes a drawing with an even width into one with an odd width. The label shows the number, but it does not say what the number means for the columns.

The most direct remedy is a number field beside each slider. I keep the slider, because it is good for rough placement and callers already reach it through centreSlider. A QDoubleSpinBox fits well: it has a range, a step and a decimal format, and it can be typed into. It goes in a row with the slider, under the existing label, so the label's text stays as it is.

The Stepper class is the alternative that the program itself suggests. It steps an integer by one and cannot be typed into, so it can neither express 127.5 nor shorten a long move. Making the slider's step larger would help dragging, but it would take away exactly the positions that need to be reachable. I share one centreStep constant of 0.5 between the sliders, the fields and the rounding, so that they cannot drift apart.

The field has to join the panel's existing loop, in which a handler writes to the model and sync() shows what was stored. QDoubleSpinBox::valueChanged also fires for changes made in code, as QCheckBox::toggled does, and setRange can trigger it by clamping the value. I therefore hold a QSignalBlocker around both setRange and setValue in sync(). Without it, merely showing a stored centre that lies off the canvas would write the clamped number back to the model.

Typing needs two more decisions. Keyboard tracking has to be off, otherwise typing 127.5 would store 1, then 12, then 127 on the way, and each sync() would rewrite the text under the cursor. The field also gets the C locale, because the label beside it always uses a point as the decimal separator, and two notations for the same number would be confusing.

A typed number may fall between two steps, so the handler rounds it to the nearest half pixel before storing it. If I type 12.3, then 12.3 / 0.5 is 24.6, which rounds to 25, so 12.5 is stored and sync() shows 12.5 in the field. Today there is nowhere to enter that number at all. Both ends of the range are whole numbers, so rounding a value inside the range cannot push it outside.

The second need is to line the centre up with something already drawn. The model has selection(), an optional PixelRegion, so the panel can read it directly. The middle of a run of pixels is first + (count - 1) / 2, which follows the same convention as the canvas centre of (width - 1) / 2. The result is always a multiple of 0.5, so the sliders and the fields can show it exactly whenever it lies on the canvas.

For example, take a selection at x 10 and y 20, 8 pixels wide and 5 high. The new button stores 10 + 3.5 = 13.5 for X and 20 + 2 = 22 for Y. Mirroring about 13.5 takes column 10 to column 17, which is the last selected column, so the selection maps onto itself. Under the present code the user has to work out both numbers and then hunt for each with its slider.

I write both axes in one setSettings call instead of calling setSymmetryCentre twice. Two writes would briefly leave a centre with one new and one old coordinate, and listeners would probably be notified for each of them. For a selection that is not rectangular, the region is presumably the box around it, so the centre is the middle of that box. That seems the least surprising choice for mirroring.

The button is useful only while something is selected, so sync() enables it from selection().has_value(). The model's changed handler reacts only to settings and document today, so it has to react to selection as well. That matters even while the popover is open, because a shown PopoverHost takes over the window's menu keys, and one of them may well select everything. The click handler still checks the optional before using it.

The panel class has no members for the new controls, and its declaration stays as it is. I give the two fields and the button object names, and sync() finds them with findChild. All of them exist before the constructor makes its first sync() call, so the lookups succeed. The hover text goes on both the slider and the field: a centre of 127.5 reads "Between columns 127 and 128", and a centre of 10 reads "On column 10".

One limit remains: a stored centre beyond the canvas appears clamped in the field, as it does in the slider, while the label shows the stored number. Entering that same clamped number emits no change, so the user has to enter another value first. Tests should pin down that 12.3 is stored as 12.5, that the example selection gives 13.5 and 22, and that the button follows the selection while the panel is shown. They should also check that showing a centre outside the canvas leaves the model's settings untouched.

@@ -4,6 +4,9 @@
  * controls, so they show what was stored rather than what was asked for. Changes made elsewhere
  * arrive through the model's changed signal, or on the next show if the panel was hidden. The
  * popover's visibility is held by the view state, not by the popover.
+ *
+ * The centre can be dragged with a slider, typed into the field beside it, or taken from the canvas
+ * or the selection. The number fields and the selection button are found by their object names.
  */
 #include "app/controls/SymmetryPanel.hpp"
 
@@ -16,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <ranges>
 
 namespace pixmoor {
@@ -86,6 +93,74 @@
     (horizontal ? settings.symmetry.centreX : settings.symmetry.centreY) = value;
     editor.setSettings(std::move(settings));
 }
+
+namespace {
+
+// The centre moves in half pixels: a whole number lies on a column or row, a half between two.
+constexpr double centreStep = 0.5;
+
+double nearestCentreStep(double value)
+{
+    return std::round(value / centreStep) * centreStep;
+}
+
+// The object names by which sync() finds the controls that have no member of their own.
+QString centreFieldName(bool horizontal)
+{
+    return horizontal ? QStringLiteral("symmetryCentreXField") : QStringLiteral("symmetryCentreYField");
+}
+
+QString centreOnSelectionName()
+{
+    return QStringLiteral("symmetryCentreOnSelection");
+}
+
+// What a centre means for the pixels: "On column 10", "Between rows 95 and 96".
+QString centrePlaceText(double value, bool horizontal)
+{
+    const double nearest = nearestCentreStep(value);
+    const int64_t first = int64_t(std::floor(nearest));
+    if (nearest == double(first))
+        return (horizontal ? QStringLiteral("On column %1") : QStringLiteral("On row %1")).arg(first);
+    return (horizontal ? QStringLiteral("Between columns %1 and %2") : QStringLiteral("Between rows %1 and %2"))
+        .arg(first)
+        .arg(first + 1);
+}
+
+// The number field of one axis. Its range is set by sync(), like the slider's.
+QDoubleSpinBox* makeCentreField(bool horizontal, QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(centreFieldName(horizontal));
+    field->setAccessibleName(horizontal ? QStringLiteral("Symmetry centre X in pixels")
+                                        : QStringLiteral("Symmetry centre Y in pixels"));
+    // The label above writes 127.5 in every locale, and the field must agree with it.
+    field->setLocale(QLocale::c());
+    field->setDecimals(1);
+    field->setSingleStep(centreStep);
+    // A number counts once it is complete: otherwise typing 127.5 would store 1, 12 and 127 first,
+    // and each sync() would replace the text being typed.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// The middle of `count` pixels starting at `first`, by the same rule as the canvas centre: two
+// pixels have it between them, three on the second.
+double middleOf(int64_t first, int64_t count)
+{
+    return double(first) + double(count - 1) / 2;
+}
+
+void centreSymmetryOn(EditorModel& editor, const PixelRegion& region)
+{
+    // Both axes go in one write, so that nobody sees a centre with only one of them moved.
+    PaintSettings settings = editor.settings();
+    settings.symmetry.centreX = middleOf(region.x, region.width);
+    settings.symmetry.centreY = middleOf(region.y, region.height);
+    editor.setSettings(std::move(settings));
+}
+
+} // namespace
 
 SymmetryPanel::SymmetryPanel(EditorModel& editor, EditorViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -135,7 +210,7 @@
         QLabel* text = panel::text();
         // This range is provisional: the sync() at the end of the constructor replaces it with the
         // canvas size.
-        auto* slider = new RealSlider(0, 1, 0.5, this);
+        auto* slider = new RealSlider(0, 1, centreStep, this);
         slider->setAccessibleName(
             horizontal ? QStringLiteral("Symmetry centre X") : QStringLiteral("Symmetry centre Y"));
         // The axis is captured by value, because the loop variable is gone by the time the slider
@@ -144,8 +219,20 @@
             setSymmetryCentre(m_editor, horizontal, value);
             sync();
         });
+        // A canvas can have more positions than the slider has screen pixels, so the field beside
+        // it takes the exact number.
+        QDoubleSpinBox* field = makeCentreField(horizontal, this);
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, horizontal](double value) {
+            // A typed number may fall between two steps; sync() then shows the step that was
+            // stored.
+            setSymmetryCentre(m_editor, horizontal, nearestCentreStep(value));
+            sync();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(field);
         layout->addWidget(text);
-        layout->addWidget(slider);
+        layout->addLayout(row);
         (horizontal ? m_centreXText : m_centreYText) = text;
         (horizontal ? m_centreX : m_centreY) = slider;
     }
@@ -155,14 +242,28 @@
         m_editor.resetSymmetryCentre();
         sync();
     });
-    layout->addWidget(m_centre, 0, Qt::AlignLeft);
+    auto* centreOnSelection = new QPushButton(QStringLiteral("Centre on selection"), this);
+    centreOnSelection->setObjectName(centreOnSelectionName());
+    connect(centreOnSelection, &QPushButton::clicked, this, [this] {
+        // sync() disables the button while nothing is selected; the selection is still read anew
+        // here, since it is the one at the click that counts.
+        if (const auto& selection = m_editor.selection())
+            centreSymmetryOn(m_editor, *selection);
+        sync();
+    });
+    auto* centreRow = new QHBoxLayout;
+    centreRow->addWidget(m_centre);
+    centreRow->addWidget(centreOnSelection);
+    centreRow->addStretch();
+    layout->addLayout(centreRow);
     layout->addWidget(panel::caption(QStringLiteral("Strokes, fills, text and erasing are repeated across the cyan "
                                                     "guides, as one undo step. Selections and pastes are not.")));
 
-    // A document change matters too, since the canvas size sets the slider ranges and takes part
-    // in the centre.
+    // A document change matters too, since the canvas size sets the ranges of the sliders and
+    // fields and takes part in the centre. The selection decides whether it can be centred on.
     connect(&editor, &EditorModel::changed, this, [this](EditorModel::Field field) {
-        if (field == EditorModel::Field::settings || field == EditorModel::Field::document)
+        if (field == EditorModel::Field::settings || field == EditorModel::Field::document
+            || field == EditorModel::Field::selection)
             syncIfShown();
     });
     // Called directly, because syncIfShown() would do nothing while the panel is not yet visible.
@@ -173,6 +274,7 @@
 {
     const SymmetrySettings& symmetry = m_editor.settings().symmetry;
     const CanvasFormat& format = m_editor.document().format;
+    findChild<QPushButton*>(centreOnSelectionName())->setEnabled(m_editor.selection().has_value());
     {
         // Without the blocker, showing a changed state would emit toggled and start another write
         // and sync.
@@ -197,8 +299,20 @@
         // Positions run from the first pixel to the last: a width of 256 gives 0 to 255, with its
         // middle at 127.5, between two columns. The range goes first so that the value is set
         // against the current canvas.
-        slider->setRange(0, double(size - 1), 0.5);
-        slider->setValue(symmetryCentre(symmetry, format, horizontal));
+        slider->setRange(0, double(size - 1), centreStep);
+        const double value = symmetryCentre(symmetry, format, horizontal);
+        slider->setValue(value);
+        auto* field = findChild<QDoubleSpinBox*>(centreFieldName(horizontal));
+        {
+            // valueChanged fires for both calls, and a stored centre outside the canvas is shown
+            // clamped: without the blocker, showing it would store the clamped number.
+            const QSignalBlocker blocker(field);
+            field->setRange(0, double(size - 1));
+            field->setValue(value);
+        }
+        const QString place = centrePlaceText(value, horizontal);
+        slider->setToolTip(place);
+        field->setToolTip(place);
         centreText(horizontal)->setText(symmetryCentreText(symmetry, format, horizontal));
     }
 }
